The input-file fuzz target only ever drives a window whose decimal separator is the comma, so loads on a system that uses the point are never fuzzed. It also ignores what a load reports about the inputs it did not take. A wrong hint that a number was written with the other separator therefore goes unnoticed.

Please have the target cover both separators, chosen by the input itself, and fail when that hint contradicts the refused text. Inputs whose first byte is below 128, and the empty input, should keep going to the comma window with the same content.

The harness builds its session with `s(timer, pump, ',')`, and the target keeps a single static `Harness`. Every input is therefore loaded as if the system's decimal separator were the comma. The separator is a parameter of the session, and the program has to work where it is the point, so number parsing in that setting gets no foreign bytes at all. The result is also only partly observed: the load of the fuzzed bytes is called without a `LoadNote`, so whatever it says about refused inputs is lost.

That second gap belongs with the first. A `RefusedInput` carries `otherSeparator`, documented as meaning that the text converts with the other decimal separator, because the file was written where that one is the system's. The flag only has meaning relative to the window's own separator, so a mix-up could be right for one separator and wrong for the other. Fuzzing both windows without looking at the flag would leave the most separator-dependent output of a load unchecked.

I let the first byte choose the window. It already decides how much of the window's own file goes in front, through `data[0] % 21`, and a threshold at 128 leaves that arithmetic alone. The values from 128 to 255 span more than 21 consecutive numbers, so the point window still sees every prefix length from none to all 585 lines. Taking the choice from the second byte would be worse, because that byte is already content and also gates the round trip through `data[1] & 3`. A separate build or an environment variable would split the corpus and make a saved input ambiguous on its own.

Both harnesses are built on the first call and kept, as the single one is now. A session holds its own records and nothing global, so two can live side by side, and each computes its `base` from its own window. The cost is one more start-up per process. The rest of the function keeps using `h`, so the existing idle and "nan"/"inf" checks apply to whichever window was picked.

For the hint I check two directions that follow from its definition. If `otherSeparator` is set, the text must contain the other separator: without that character, switching to it could not turn a failed conversion into a good one. If the flag is clear, the text must not be a plain decimal written with the other separator, since any conversion takes that. I keep "plain" narrow: digits, one separator, digits, at most 15 characters. Signs, blanks and exponents stay outside that second rule, because their acceptance depends on the parser and I do not want the target to define it.

Take the bytes 128 followed by some content. Today they go to the comma window behind 58 of its lines, since 128 % 21 is 2 and 585 * 2 / 20 is 58. With the change they go to the point window behind 58 lines of that window's own file. With first byte 2, the prefix is also 58 lines and the window remains the comma one. Now suppose the text "12.5" lands on a number edit of the comma window and is refused. At present the target does not look at the flag, so a clear `otherSeparator` passes. Under the new check that combination aborts, as does a set flag on a text such as "abc", which has no point.

An empty input has no first byte, so the selection tests `size > 0` before reading `data[0]` and falls back to the comma window. A saved input whose first byte is 128 or more will now replay in the point window, which is the one visible change for an existing corpus. The header comment describes what the first byte means and what a load must satisfy, so it has to state the choice of window and the new condition.

Useful seeds are the same content under a first byte below 128 and one from 128 up, with a decimal in each notation on a number line. I have not run the point window, so it still has to be checked that its start-up state and round trip hold under the existing checks. The documented contract of a load says they should, and a failure there would be a finding in the program rather than a reason to relax the target.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as the content of an input-data file. The first
 // byte keeps that many twentieths of the lines of a window's own file in front
-// of the rest, so the foreign bytes land on any line. The load must end (no
-// crash, no hang), leave the window idle with no "nan" or "inf" in the result
-// pane, and (for one input in four, to keep the pace) what the window then
+// of the rest, so the foreign bytes land on any line; it also picks the window
+// they go to: below 128 one where the decimal separator is the comma, from 128
+// one where it is the point. The load must end (no crash, no hang), leave the
+// window idle with no "nan" or "inf" in the result pane, not contradict the
+// text of an input it did not take when it says whether that was written with
+// the other separator, and (for one input in four, to keep the pace) what the window then
 // holds must save and load back to the same file, every line read and every
 // text taken (but for the diameter series: every load orders it as
 // "Упорядочить" does, and a value that its five significant digits change is
@@ -26,7 +29,7 @@
 namespace {
 
 struct Harness {
-  Harness() : s(timer, pump, ',') {
+  explicit Harness(char separator) : s(timer, pump, separator) {
     s.files.startFolder = "/nonexistent";  // no names or materials lists
     velmar::installFormRules(s);
     startUp(s);
@@ -45,10 +48,34 @@
   return true;
 }
 
+// Digits, the separator, digits: short enough that any conversion takes it.
+bool plainDecimal(const std::string& text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos || at == 0 || at + 1 == text.size() || text.size() > 15) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != at && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  return true;
+}
+
+// An input that was not taken is marked as written with the other decimal
+// separator only when its text holds that one, and always when its text is a
+// plain decimal written with it.
+bool separatorMarksHold(const velmar::LoadNote& note, char separator) {
+  const char other = separator == ',' ? '.' : ',';
+  for (const velmar::RefusedInput& r : note.refused) {
+    if (r.otherSeparator && r.text.find(other) == std::string::npos) return false;
+    if (!r.otherSeparator && plainDecimal(r.text, other)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness* h = new Harness;
+  static Harness* const comma = new Harness(',');
+  static Harness* const point = new Harness('.');
+  Harness* const h = size > 0 && data[0] >= 128 ? point : comma;
   std::string bytes;
   if (size > 0) {
     const size_t lines = 585 * (data[0] % 21) / 20;
@@ -57,7 +84,9 @@
     bytes = h->base.substr(0, end);
     bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
   }
-  velmar::LoadInputLines(h->s, velmar::splitTextLines(bytes, false));
+  velmar::LoadNote foreign;
+  velmar::LoadInputLines(h->s, velmar::splitTextLines(bytes, false), &foreign);
+  if (!separatorMarksHold(foreign, h->s.decimalSeparator)) std::abort();
   if (!h->s.in.CalcIdle || !clean(h->s.in.Memo1.lines())) std::abort();
   if (size < 2 || (data[1] & 3) != 0) return 0;
 
